Several canvas arrange tests can pass while the canvas is wrong. In the click-picking test, every case clicks the same places, so points left by an earlier case can satisfy a later one, and picking with the snap off is untested. The quarter-turn test turns the plan before the running pan has moved, so it cannot tell a stopped pan from one reset to its start. The two tests that undo an arrangement skip some coordinates, and one never confirms that the first object moved. These tests should fail when such behaviour breaks, without weakening any present check.

The weakness I want to remove is a test that passes for the wrong reason. Four tests here have it in different forms: state left over from an earlier case, a situation that is too early to show the behaviour, or a comparison of only one coordinate. The canvas itself is not under suspicion. I only want these tests to notice if it goes wrong.

PointsPickedByClicks is the clearest case. Each table row clicks at (-20 + 60 * i, 80 - 60 * i), so click 0 is always at (-20, 80), click 1 at (40, 20) and click 2 at (100, -40). The expected grid points are the same for every row too: (0, 100), (50, 0) and (100, -50). Nothing in the loop's set-up touches m_ArrangePoints, so the array enters each row with whatever the row before left in it.

Take the row for type 2 with three clicks, which comes after the type 0 row with three clicks. Suppose the canvas counts the circle's clicks and ends the mode, but forgets to store the points. Under the present lines, m_ArrangePoints still holds (0, 100), (50, 0) and (100, -50) from the type 0 row, and all six comparisons succeed. If the array is set to (-333, 333) before the row, the first comparison sees -333 where it wants 0 and fails.

I considered giving each row its own click positions instead. That would also separate the rows, but the table would have to carry both the clicks and the expected points, and two rows could still share a point by accident. Writing one value that no click produces is shorter and states the intention directly. The value -333 is neither a multiple of the grid size 50 nor a clicked coordinate, and the same holds for 333.

The same test always sets m_ArrangeSnap to 1, so a canvas that ignores the setting and always snaps would pass. BaseCanvas.h describes the value 1 as picked points on the grid, so 0 should leave a picked point where it was clicked. I add a snap field to Case and repeat the five rows with snap 0, expecting (-20, 80), (40, 20) and (100, -40). The mouse helper maps a world point to a pixel by adding 200 in a 400 by 400 window, so these whole numbers should survive exactly.

I do not check that the points beyond c.clicks keep the value (-333, 333). That probably holds, but nothing documents it, and the arrangement does not depend on it. The number of clicks is already pinned by the mode check before each click and the one after the loop. The comment above the test says that each picked point was snapped, which stops being true with the new rows, so it has to describe both settings.

QuarterTurnOfThePlan has a timing problem. It pans to (15, 25), starts an animation on m_PanX and calls RotateAll90 at once, with no tick in between. At that moment the value is still 15, which is also the animation's start. The test then expects 15 everywhere. A turn that stops the pan where it is and a turn that sends it back to its start give the same number, although the inline comment promises the first behaviour.

The fix is to let the animation get under way. AnimateTo takes the duration first and the target second, so AnimateTo(400, 300) runs for 400 ms towards 300, and the present comment, which speaks of an animation towards 400, has them confused. Two ticks of 50 ms cover a quarter of that time. From 15 towards 300 in a straight line, this puts the pan near 86.25. A turn that resets the pan to 15 then differs from the value read just before the turn.

I read the pan after the two ticks and compare with that reading, so the test does not repeat the interpolation formula. I also require the reading to lie between 15 and 300, because otherwise the test could slip back into the situation it has today. These must be EXPECT checks and not ASSERT ones: the ChangeCounter is a local listener of the objects, and a return before it is removed would leave them with a dangling pointer. Ten further ticks make 500 ms, more than the 300 ms that are left.

The two undo tests compare too little. After the undo in the wizard test, the object a is checked only in x and b only in y. If an undo put a back to x -100 but left its y wherever the arrangement had placed it, the present lines would accept that. The remaining coordinates are known from the objects' construction: a starts at (-100, -100), b at (50, -120) and away at (1000, 0).

Writing two comparisons per object at each such place makes it easy to leave one out. I therefore put a small ExpectAt beside At in the fixture. It compares both coordinates exactly and names the object in the failure message. It uses exact equality because the replaced lines do, and a tolerance would loosen them. Positions that the arrangement computes keep their own comparisons, where a tolerance of 0.01 is reasonable for the values that were not checked before.

UndoRestoresTheArrangedObjectsWhateverTheSelection checks b at x 100 after the two clicks, but says nothing about a. If the canvas never moved a, the later check that a is at (-150, -150) would hold without any undo. With the line from (0, 0) to (100, 0), a belongs at (0, 0), so I check that before calling Undo. I also require exactly one new undo step, which ties the undo to this arrangement and not to an earlier action.

That test's second case is called "another object selected", yet it never verifies that. The lambda even captures other only to discard it with a void cast. A click that missed the object and merely cleared the selection would pass as well, and the case would then repeat the first. I add the expected selection state to the table and check it, together with b having lost its selection. I render the buffer before the loop, so that the canvas is in the state of one already drawn when the click arrives.

What the tests must pin down is then clear: every counted click stores its point under both snap settings, a turn keeps a moving pan at the place where it meets it, and an undo brings back both coordinates of objects that really moved. No present expectation disappears. The pan comparisons against 15 become comparisons against a position that the pan has actually reached, which is stricter. Production code stays as it is, and I expect the sharper checks to hold for it.

@@ -58,6 +58,14 @@
         double x = 0, y = 0;
         o->GetPosition(x, y);
         return wxRealPoint(x, y);
+    }
+    // Compares both coordinates exactly, so an object that is right along one axis only is
+    // reported too.
+    static void ExpectAt(pqCanvasObjectWithProperties* o, double x, double y, const char* what)
+    {
+        const wxRealPoint at = At(o);
+        EXPECT_EQ(at.x, x) << what << ": x";
+        EXPECT_EQ(at.y, y) << what << ": y";
     }
 
     pqUndoController m_Undo;
@@ -180,7 +188,8 @@
 }
 
 // Counts how many clicks each arrangement needs before arrange mode ends, and checks that each
-// picked point was snapped.
+// click stored its point: at the nearest grid point with the snap on, where it was clicked with
+// the snap off.
 TEST_F(CanvasArrangeTest, PointsPickedByClicks)
 {
     struct Case
@@ -188,16 +197,24 @@
         int type;
         bool align;
         int clicks;
+        int snap;  // 1: the picked points go to the grid; 0: they stay as clicked
     };
     // Array Align: upper left only; Distribute: three; line two; circle three.
-    const Case cases[] = {{0, true, 1}, {0, false, 3}, {1, false, 2}, {1, true, 2}, {2, false, 3}};
+    const Case cases[] = {
+        {0, true, 1, 1}, {0, false, 3, 1}, {1, false, 2, 1}, {1, true, 2, 1}, {2, false, 3, 1},
+        {0, true, 1, 0}, {0, false, 3, 0}, {1, false, 2, 0}, {1, true, 2, 0}, {2, false, 3, 0},
+    };
     Mouse mouse(m_Canvas);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " align " << c.align);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " align " << c.align << " snap " << c.snap);
         m_Canvas->m_ArrangeType = c.type;
         m_Canvas->m_ArrangeAlign = c.align;
-        m_Canvas->m_ArrangeSnap = 1;
+        m_Canvas->m_ArrangeSnap = c.snap;
+        // Every case clicks the same places, so a point left over from the case before would hide
+        // a click that was not stored. No click gives this value.
+        for (wxRealPoint& point : m_Canvas->m_ArrangePoints)
+            point = wxRealPoint(-333, 333);
         // Step 0 makes the first click fill point 0.
         m_Canvas->m_ArrangeStep = 0;
         m_Canvas->m_ArrangeMode = true;
@@ -210,12 +227,15 @@
             mouse.Click(-20 + 60 * i, 80 - 60 * i);
         }
         EXPECT_FALSE(m_Canvas->m_ArrangeMode);
-        // Each picked point went to the nearest grid point.
+        // With the snap on, each picked point went to the nearest grid point; with it off, each
+        // point is the clicked one.
         const Place snapped[] = {{0, 100}, {50, 0}, {100, -50}};
+        const Place clicked[] = {{-20, 80}, {40, 20}, {100, -40}};
+        const Place* want = c.snap == 1 ? snapped : clicked;
         for (int i = 0; i < c.clicks; ++i)
         {
-            EXPECT_EQ(m_Canvas->m_ArrangePoints[i].x, snapped[i].x);
-            EXPECT_EQ(m_Canvas->m_ArrangePoints[i].y, snapped[i].y);
+            EXPECT_EQ(m_Canvas->m_ArrangePoints[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(m_Canvas->m_ArrangePoints[i].y, want[i].y) << "point " << i;
         }
     }
 }
@@ -319,11 +339,11 @@
     // position.
     away->m_Position.SetValue(0, 900);
     m_Undo.Undo();
-    EXPECT_EQ(At(c).x, 120);
-    EXPECT_EQ(At(c).y, 60);
-    EXPECT_EQ(At(a).x, -100);
-    EXPECT_EQ(At(b).y, -120);
-    EXPECT_EQ(At(away).x, 1000);
+    // Both coordinates of each object, since the arrangement moves along x and y.
+    ExpectAt(c, 120, 60, "c after undo");
+    ExpectAt(a, -100, -100, "a after undo");
+    ExpectAt(b, 50, -120, "b after undo");
+    ExpectAt(away, 1000, 0, "away after undo");
     for (PlainObject* o : {a, b, c, away})
         o->RemoveReference(&other);
     // Out of arrange mode the same click presses the button.
@@ -411,9 +431,15 @@
     for (pqCanvasObjectWithProperties* o : std::vector<pqCanvasObjectWithProperties*>{a, b, line})
         o->AddReference(&other);
     m_Canvas->PanBy(0, 15, 25);
-    // Starts a pan animation towards 400, so the test can check that the turn leaves the final pan
-    // value at 15.
-    m_Canvas->m_PanX.AnimateTo(400, 300);  // a running pan stops where it is
+    // Starts a pan animation of 400 ms towards 300 and lets two ticks of 50 ms pass, so the turn
+    // meets the pan under way. At its start, a pan that stops could not be told from one that is
+    // sent back.
+    m_Canvas->m_PanX.AnimateTo(400, 300);
+    Ticks(2);
+    const float panX = m_Canvas->GetPanX();
+    EXPECT_GT(panX, 15.0f);
+    EXPECT_LT(panX, 300.0f);
+    // A running pan stops where it is.
     m_Canvas->RotateAll90();
     struct Want
     {
@@ -428,9 +454,11 @@
     }
     // Rotation 300 + 90 = 390 wraps around to 30.
     EXPECT_EQ(line->m_Rotation.GetValue(), 30) << "the shape turned with the plan";
-    EXPECT_EQ(m_Canvas->m_PanX.GetFinal(), 15);
+    // The pan stays where the turn met it, also after more ticks than the animation had left.
+    EXPECT_EQ(m_Canvas->GetPanX(), panX);
+    EXPECT_EQ(m_Canvas->m_PanX.GetFinal(), panX);
     Ticks(10);
-    EXPECT_EQ(m_Canvas->GetPanX(), 15);
+    EXPECT_EQ(m_Canvas->GetPanX(), panX);
     EXPECT_EQ(m_Canvas->GetPanY(), 25);
     for (pqCanvasObjectWithProperties* o : std::vector<pqCanvasObjectWithProperties*>{a, b, line})
         o->RemoveReference(&other);
@@ -528,12 +556,16 @@
     {
         const char* name;
         std::function<void(Mouse&)> meanwhile;  // while the points are picked
+        bool selectsOther;                      // whether it leaves the third object selected
     } cases[] = {
-        {"a rubber band on empty space", [](Mouse& m) { m.Drag(100, 100, 150, 150); }},
-        {"another object selected", [other](Mouse& m) { m.Click(150, -150); (void)other; }},
+        {"a rubber band on empty space", [](Mouse& m) { m.Drag(100, 100, 150, 150); }, false},
+        {"another object selected", [](Mouse& m) { m.Click(150, -150); }, true},
     };
+    // Rendered before the mouse events, as a canvas on the screen would be.
+    m_Canvas->RenderBuffer();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case resets the positions, the selection and the arranged list, so the first case's
         // undo cannot affect the second.
         a->SetPosition(false, -150, -150);
@@ -549,19 +581,29 @@
         m_Canvas->m_ArrangeStep = 0;
         Mouse mouse(m_Canvas);
         c.meanwhile(mouse);
-        // The mouse action has taken the selection away from a before arrange mode begins.
-        EXPECT_FALSE(a->IsSelected()) << c.name;
+        // The mouse action has taken the selection away from a and b before arrange mode begins,
+        // and has given it to the third object only where the case says so.
+        EXPECT_FALSE(a->IsSelected());
+        EXPECT_FALSE(b->IsSelected());
+        EXPECT_EQ(other->IsSelected(), c.selectsOther);
+        const size_t steps = m_Undo.GetUndoCount();
         m_Canvas->m_ArrangeMode = true;
         mouse.Click(0, 0);
         mouse.Click(100, 0);
-        ASSERT_FALSE(m_Canvas->m_ArrangeMode) << c.name;
-        // A two-object line from (0, 0) to (100, 0) places b at the end point.
-        EXPECT_EQ(At(b).x, 100) << c.name;
+        ASSERT_FALSE(m_Canvas->m_ArrangeMode);
+        // The arrangement is one step of its own, so the undo below takes back nothing older.
+        EXPECT_EQ(m_Undo.GetUndoCount(), steps + 1);
+        // A two-object line from (0, 0) to (100, 0) places a at its start and b at its end, so
+        // both have left the positions that the undo has to bring back.
+        EXPECT_NEAR(At(a).x, 0, 0.01);
+        EXPECT_NEAR(At(a).y, 0, 0.01);
+        EXPECT_EQ(At(b).x, 100);
+        EXPECT_NEAR(At(b).y, 0, 0.01);
+        ExpectAt(other, 150, -150, "the third object after the arrangement");
         m_Undo.Undo();
-        EXPECT_EQ(At(a).x, -150) << c.name << ": undo restored nothing";
-        EXPECT_EQ(At(a).y, -150) << c.name;
-        EXPECT_EQ(At(b).x, -90) << c.name;
+        ExpectAt(a, -150, -150, "a after undo");
+        ExpectAt(b, -90, -150, "b after undo");
         // The object selected in the meantime was never arranged, so undo leaves it where it was.
-        EXPECT_EQ(At(other).x, 150) << c.name;
-    }
-}
+        ExpectAt(other, 150, -150, "the third object after undo");
+    }
+}
